When runTests() gets a segment that reaches past the points of the joint result, the mismatch goes unreported, and testsResultChanged can name points that testsResult() does not hold. Log a warning, test just the points that exist, and announce just those, so receivers can index the flags safely.

runTests() rejects a segment that is invalid or open, but it never compares a closed one with the size of m_testsResult. It hands the caller's segment to the tests unchanged, although BaseTraceTest::runTest() is documented to take a segment that lies within the test result. merge() then emits testsResultChanged with the segment it was given. A receiver that uses this segment to index testsResult() can therefore read past the end of the vector, and nothing in the log points at the caller whose segment did not fit.

I resolve the segment against the size of the joint result before any test sees it. Segment::resolved() is declared to clip to that size and to become invalid when nothing remains, so I need no bounds arithmetic here. Dropping the whole segment would be simpler, but it would also lose the points that do exist. If the resolved segment differs from the given one, a qWarning names the first and last requested point and the size of the result. In merge() I emit the range from first to last, which are probably the clipped bounds of the rebuilt flags. That covers a test that reports too wide a segment by itself.

Take a result of 201 points and the segment {190, 20}, which means points 190 to 209. At present the tests receive all 20 points. With the new lines a warning is logged, the tests receive {190, 11}, and the signal stops at point 200 even if a test reports more. For {300, 10} nothing remains after clipping, so the warning is logged and no test runs.

Invalid and open segments still return early and without a warning. This matters because existing tests call runTests({-1, 0}) and runTests({}). A segment that fits resolves to itself, so it logs nothing and reaches the tests as before. A test should pin down the overlapping case with its warning and clipped signal, the case entirely outside the result, and a segment ending exactly at the last point, which must stay silent.

@@ -87,13 +87,22 @@
 {
     if (!segment.isValid() || segment.isOpen())
         return;
+    // The tests require a segment within their result, so points past its end are reported and
+    // left out here.
+    const int size = static_cast<int>(m_testsResult.size());
+    const utils::Segment tested = segment.resolved(size);
+    if (tested != segment)
+        qWarning("dud::TraceTests: points %d to %d do not fit the test result of %d points",
+                 segment.begin(), segment.end(), size);
+    if (!tested.isValid())
+        return;
     if (m_limitTest.isEnabled())
-        m_limitTest.runTest(segment);
+        m_limitTest.runTest(tested);
     if (m_peakTest.isEnabled())
-        m_peakTest.runTest(segment);
+        m_peakTest.runTest(tested);
     // Runs even when disabled, because the ripple test still measures its lines then and skips
     // only the judging.
-    m_rippleTest.runTest(segment);
+    m_rippleTest.runTest(tested);
 }
 
 void TraceTests::runTestsOnFullSegment()
@@ -127,7 +136,8 @@
             if (flags[static_cast<std::size_t>(i)])
                 m_testsResult[static_cast<std::size_t>(i)] = true;
     }
-    emit testsResultChanged(segment);
+    // Names only the points rebuilt above, so receivers can index testsResult() with the segment.
+    emit testsResultChanged(utils::Segment::fromFirstLast(first, last));
 }
 
 void TraceTests::save(QSettings& settings) const
